When a damaged history database is set aside, its journals do not reliably go with it. A `-wal` or `-shm` file that cannot be renamed stays at the old path, yet the move is still reported as a success, and a `-journal` file is not considered at all. A leftover journal name from an earlier set-aside is enough to cause this. The damaged copy then lacks its journal, and the fresh database starts beside a stale one. Setting aside should take the database and its journals together under an unused name, or report failure and put back what moved.

`setAside` has one job, which is to clear the old path so that a fresh database can start there while the damaged one is kept whole for rescue. At present only the database's own rename is checked. The loop over `-wal` and `-shm` calls `QDir().rename` and drops the result, so `setAside` returns the new name even if a journal never moved. The comment above that loop explains why this matters: a journal left beside a fresh file would be replayed into it. The code knows the danger but does not notice when it has failed to avoid it.

One way to get there needs no unusual file system state. The loop that picks the name only asks whether `aside` itself exists. Suppose the date is 2024-05-01 and someone has deleted an old `history.sqlite.damaged-2024-05-01` but left its `-wal` behind. Setting aside `history.sqlite` with a live `-wal` then picks that same stem, because the database name is free. The database moves, the journal's rename fails because `QDir::rename` does not overwrite an existing file, and the caller gets a success. The old `-wal` is now paired with the wrong database, and the live one still sits at the original path.

The fix for the name is to treat a candidate as taken when the database name or any journal name built on it exists. In the example, `isTaken` finds the stray `-wal`, the loop goes on to `history.sqlite.damaged-2024-05-01-2`, and both files move there. If nothing stands under the plain stem or its journal names, the result is the same dated name as today, and numbering still starts at 2.

The suffix list also has a gap. SQLite keeps a `-journal` file when it works with a rollback journal, and the present loop covers only the two write-ahead files. Without that file, a damaged copy loses what SQLite would need to roll back an interrupted transaction. I don't know from this code which journal mode the store selects, and it probably uses write-ahead logging, but moving a `-journal` file when one exists is right in either mode. Three loops now need the same suffixes, so they belong in one constant, `kJournalSuffixes`.

That leaves renames that fail for other reasons, such as another program holding the journal open on Windows. I considered returning the new name anyway, or deleting the stubborn journal. The first is today's fault, and the second destroys data in a function that promises only to rename. Returning nothing without undoing the move would be worse still, because the caller would hear of a failure while the database had already left its path. So a journal that will not move makes `setAside` put the record back and return `std::nullopt`.

The order matters in both directions. Moving the database first stays as it is, since a failure there leaves every journal beside it. `putBack` follows the same rule: it returns the database first, and if that fails it stops, so the journals already moved remain with the database under the new name. If the database returns but a journal then refuses to, the two are separated, and I see no rename sequence that rules this out. Undoing is therefore a best effort, but the answer to the caller is still a failure. Because the chosen name was entirely free beforehand, any journal found there during the undo came from this record, so `putBack` needs no list of what has moved.

Callers see the same signature and the same meaning of the optional. The history store calls `setAside(path_)` once `damageOf(path_)` has a complaint, and it can now receive nothing in a case where it used to receive a name. It presumably already handles that answer, since a failed database rename has always given it, but I would check that it does not go on to create a fresh file at that path. The comment at the top of the file should also say what success now means.

A test for the name is simple: create a stray `-wal` under today's dated name, set aside a database with its own `-wal`, and expect the `-2` name with both contents intact and nothing left at the old path. A second test should do the same with a `-journal` file and no name clash, and expect it to follow the database.

The undo can be tested without locks on a file system that limits names to 255 bytes. The text `.damaged-` plus an ISO date adds 19 characters, so a 234-character database name becomes 253 and fits, while its `-wal` would need 257 and cannot be renamed. Today that call returns the new name and strands the journal. Under the new rule it returns nothing, and the database and its `-wal` are both at their old path.

@@ -2,7 +2,9 @@
  * Locates the record database, judges from its raw header whether a file can be one, and moves a
  * bad one aside under a dated name. damageOf only reads and setAside only renames, so the caller
  * decides whether the first leads to the second. Both answer with an optional, but in opposite
- * senses: a value from damageOf is the complaint, one from setAside is success.
+ * senses: a value from damageOf is the complaint, one from setAside is success, which means that
+ * the database and all its journals carry the new name. If one of them cannot be renamed, setAside
+ * puts back those that were and answers with nothing.
  */
 #include "history/record_file.h"
 
@@ -18,6 +20,10 @@
 
 constexpr qint64 kHeaderSize = 100;
 
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The quint8 cast keeps bytes from 0x80 up from sign-extending into the higher bits; 0x10 0x00
 // gives 4096.
 quint32 bigEndian(const QByteArray& bytes, int at, int size)
@@ -26,6 +32,28 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// Whether a database or so much as a stray journal of one already stands under `base`.
+bool isTaken(const QString& base)
+{
+    if (QFileInfo::exists(base)) return true;
+    for (const auto* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(base + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+// Undoes a move from `path` to `aside` that a journal has stopped. No name under `aside` was taken
+// before the move, so any journal found there came from `path`.
+void putBack(const QString& aside, const QString& path)
+{
+    // The database goes first here too: if it cannot return, the moved journals stay beside it.
+    if (!QDir().rename(aside, path)) return;
+    for (const auto* suffix : kJournalSuffixes) {
+        const QString journal = aside + QLatin1String(suffix);
+        if (QFileInfo::exists(journal)) QDir().rename(journal, path + QLatin1String(suffix));
+    }
 }
 
 }  // namespace
@@ -65,15 +93,20 @@
     const QString stem =
         path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A stray journal under the new name would block the rename of ours, so it counts as well.
+    for (int n = 2; isTaken(aside); ++n)
         aside = stem + u'-' + QString::number(n);
     // The database moves first: if that fails, its journals are still beside it under their
     // matching names.
     if (!QDir().rename(path, aside)) return std::nullopt;
-    // A journal left beside a fresh file would be replayed into it.
-    for (const auto* suffix : {"-wal", "-shm"}) {
+    // A journal left beside a fresh file would be replayed into it, so the path is not clear until
+    // every journal has gone; one that will not go calls off the whole move.
+    for (const auto* suffix : kJournalSuffixes) {
         const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal)) QDir().rename(journal, aside + QLatin1String(suffix));
+        if (!QFileInfo::exists(journal)) continue;
+        if (QDir().rename(journal, aside + QLatin1String(suffix))) continue;
+        putBack(aside, path);
+        return std::nullopt;
     }
     return aside;
 }
